The market's weekly report and its completed-order messages each spell out for themselves how a goods name is taken from the catalogue and what happens when the type is unknown. Have that rule stated once, so the texts cannot drift apart. Report and message texts must stay as they are.

Four spots turn a catalogue row into a name. In GenOrder, the colony loop and the box loop each fetch a row into a local and write a conditional that yields Name or an empty std::string. GetCompleteOrderMessage applies the same rule in another form: it starts with an empty name and assigns it only inside an if that tests the row pointer. The result is the same, but a reader has to compare two idioms to see that. Anyone who later wants a different text for an unknown type has to find all four.

I put the rule into a small function template, RowName, next to the constants in the unnamed namespace. It has to be a template because GetRaceInfo returns a const AntRaceInfo* and GetBreedingBoxInfo a const BreedingBoxInfo*; the two structs are unrelated, but both have a std::string Name. GenOrder could instead call GetCompleteOrderMessage, which returns the bare name when OwnerIsPlayer is false. I decide against that: a newly listed order is not a completed one, and the listing report would then change whenever the completion text does. A private member function would need a declaration in the class, which this purpose does not justify.

The unknown type is the edge case to preserve. For a player's box order with Price 100 whose type has no row, name stays empty today and the message is "卖出，获得100金币". With RowName the null row gives an empty string, so the message is identical. For another trader's colony whose row is named "日本弓背蚁", both forms return just that name, and GenOrder still adds the name and a newline to the report.

The lookups keep their place in each loop, before UpOrder, and the random draw for the box type is untouched. An order that is neither an AntOrder nor a BreedingBoxOrder still leaves name empty, because both casts fail. Tests should pin down the message for a known and an unknown type of each order kind, once for the player and once for another trader.

@@ -12,6 +12,11 @@
 
 constexpr std::int32_t NewOrdersPerKind = 3;
 constexpr std::int32_t BoxesPerLot = 10;
+
+// The name in a catalogue row; empty when the catalogue has no such row (null).
+template <class Row> std::string RowName(const Row* row) {
+    return row ? row->Name : std::string();
+}
 
 } // namespace
 
@@ -52,8 +57,7 @@
     for (std::int32_t i = 0; i < NewOrdersPerKind; ++i) {
         const Ant::AntInfo info = Ants()->GenRandomAntInfo();
         auto order = AntOrder::Creat(info);
-        const auto* race = Ants()->GetRaceInfo(info.TypeId);
-        report += (race ? race->Name : std::string()) + "\n";
+        report += RowName(Ants()->GetRaceInfo(info.TypeId)) + "\n";
         UpOrder(order);
     }
     for (std::int32_t i = 0; i < NewOrdersPerKind; ++i) {
@@ -61,8 +65,7 @@
             static_cast<std::int32_t>(Boxes()->BreedingBoxInfoMap.Count()));
         auto order = BreedingBoxOrder::Creat(type, BoxesPerLot);
         order->SerialId = GenSerialId();
-        const auto* box = Boxes()->GetBreedingBoxInfo(type);
-        report += (box ? box->Name : std::string()) + "\n";
+        report += RowName(Boxes()->GetBreedingBoxInfo(type)) + "\n";
         UpOrder(order);
     }
     TimePassedMessage += report;
@@ -96,9 +99,9 @@
 std::string SimpleShop::GetCompleteOrderMessage(const OrderBase& order) {
     std::string name;
     if (const auto* ant = dynamic_cast<const AntOrder*>(&order)) {
-        if (const auto* race = Ants()->GetRaceInfo(ant->Info.TypeId)) name = race->Name;
+        name = RowName(Ants()->GetRaceInfo(ant->Info.TypeId));
     } else if (const auto* box = dynamic_cast<const BreedingBoxOrder*>(&order)) {
-        if (const auto* info = Boxes()->GetBreedingBoxInfo(box->BreedingBoxTypeId)) name = info->Name;
+        name = RowName(Boxes()->GetBreedingBoxInfo(box->BreedingBoxTypeId));
     }
     if (!order.OwnerIsPlayer) return name;
     return "卖出" + name + "，获得" + std::to_string(order.Price) + "金币";
